The `sell` run test sends a signal in the middle of a pass only for a hang-up, and no buy order fills in that pass. Interrupt and termination go untested there. So does the costliest case: a buy has filled, the signal arrives, and the matching sell order must still reach the exchange. Please cover all three signals in mid-pass, with a fill that shows up in that same pass and with the sell order request itself still unanswered. The test whose output reader goes away should also check the sell order's price and amount, not just its type.

The test that stops a pass half-way does so for SIGHUP alone. It holds the request for the open orders, calls `child.Signal(SIGHUP)`, sleeps 200 milliseconds, releases the request, and then expects the child to end by SIGHUP after it has gone on to the history. That pins down a good property, but only for one signal and only for a pass that finds nothing to do.

The gap matters because of what a pass is for. When a buy has filled, the program answers with a sell order. If a signal cut the pass short between the two, the user would hold coins with no order to sell them, and nothing in the present mid-pass test would show it, because no buy order appears there at all.

Signal handling is also easy to get right for one signal and wrong for another. An interrupt is the one a user at a terminal sends most often, and termination is what a service manager sends. I want the mid-pass test to treat them the same way as a hang-up, rather than trust that they share a code path.

The fixture for this is already there: `SellRunTest` derives from `testing::TestWithParam<int>`, and `AnswersAFillAndEndsByTheSignal` uses the parameter as the signal. Its instantiation probably supplies SIGINT, SIGTERM and SIGHUP, which I have to confirm. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it, so turning the hang-up test into a `TEST_P` of that suite needs no second list of signals.

I considered leaving the hang-up test alone and writing near copies for the other two signals. That would repeat the delicate part, which is the order of signal, pause and release, and the copies could drift apart. With the parameter, `child.Signal(SIGHUP)` and the expectation on `result.signal` both follow `GetParam()`, and the checks on the recorded paths stay as they are.

The pause itself deserves one home. Nothing tells the test when the child has handled the signal, so 200 milliseconds is a guess with a comment attached. Three tests are about to need that sequence, so I put it in `ListeningSell` as `SignalWhileHeld`, beside the accessor for the child. It sends the signal, waits and calls `Release()`. Each test still asserts `WaitUntilHeld` itself, because a failed wait must end the test, and because the existing test counts the recorded paths between the hold and the signal.

The first new case is a fill that the interrupted pass discovers. I hold `/open_orders/all/`, wait until it is held, and only then call `Fill(buy)`. The fake neither records nor carries out a held request until it is released, and its hold does not block its own state, so the fill goes through while the request waits. Once released, the open order list no longer contains the buy, and the history has the trade on top.

To the program this looks like a buy that filled just before the pass began, so it needs no special timing. With a buy at 7000.00 for 0.50000000, the sell order must stand at 7350 for 0.5, which is what the ordinary fill test already expects. Under the present lines, a program that drops a fill after an interrupt passes the mid-pass test, since that test fills nothing. Under the new lines, `OpenOrders()` would be empty and the size assertion would fail.

The second new case moves the signal later, to the moment when the sell order is on its way. Here I call `HoldOnce("/sell/btceur/")` before the fill, because the request comes only as a consequence of it. The fake names its paths in the form `/buy/btceur/`, so `/sell/btceur/` is very probably the route to hold. If that were wrong, the `WaitUntilHeld` assertion would fail after 10 seconds instead of letting the test pass without testing anything.

That case differs from the first one. In the first, the program learns of the fill after the signal and still has to decide to sell. In the second, it has already decided, and the question is whether it waits for the answer to its request. A client that gave up on its pending request when the signal arrived could behave well in one case and badly in the other. Both tests therefore check that the run does not time out and that the requested signal is the one that ends it.

I also check for `[FILLED...] ` in the captured output of both new tests. The user should learn of the fill even when the run is about to end. I compare only that prefix, because the rest of the line is not something these tests establish, and I make no claim about when the line appears relative to the order.

The sell order is now checked in four places, so I write the expectation once as `ExpectSellOrderOfTheFill`. It asserts exactly one open order, which also catches a duplicate, and then compares the type, price and amount. The assertion sits in a void function, so a wrong count leaves the helper before it indexes `open[0]`, while the caller still goes on to check `Problems()`.

Sharing the helper also sharpens the test whose output reader goes away. At present it checks only the count and that `open[0].type` is 1, so a sell order at 7000 for 0.5 would pass there. With the helper, that order fails, because 7350 is expected. This relies on that test filling a buy of the same price and amount as the others, which I have to verify before I use the shared values.

The remaining cost is time: each mid-pass scenario now starts a child per signal, and each waits for a pass of a one-second poll. I accept that, since these are end-to-end checks of money being left without an order. The opening comment should keep up as well, because it speaks of an interrupt or a termination signal but mentions neither a hang-up nor a signal in the middle of a pass.

@@ -1,6 +1,8 @@
 // The program's `sell` for Bitstamp run as a user runs it: credentials typed into a
 // pseudo-terminal, the fake Bitstamp as the exchange, a one-second poll, and an interrupt or a
-// termination signal to end it.
+// termination signal to end it. A hang-up ends it too. Each of the three may come between two
+// passes or in the middle of one; a pass that has begun is finished first, and a buy order found
+// filled in it still gets its sell order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 using testsupport::Stream;
 
 class SellRunTest : public testing::TestWithParam<int> {};
+
+// Expects the exchange to hold one open order: the sell order that answers the fill of a buy
+// order of 0.50000000 at 7000.00.
+void ExpectSellOrderOfTheFill(const FakeBitstamp& bitstamp) {
+  const auto open = bitstamp.OpenOrders();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].type, 1);
+  EXPECT_EQ(open[0].price, "7350");
+  EXPECT_EQ(open[0].amount, "0.5");
+}
 
 TEST_P(SellRunTest, AnswersAFillAndEndsByTheSignal) {
   FakeBitstamp bitstamp({"KEY", "SECRET", "123456"});
@@ -57,11 +69,7 @@
   const auto terminal = result.terminal;
   EXPECT_THAT(terminal, HasSubstr("Please enter your Bitstamp customer ID: "));
   EXPECT_THAT(terminal, testing::Not(HasSubstr("SECRET")));
-  const auto open = bitstamp.OpenOrders();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].type, 1);
-  EXPECT_EQ(open[0].price, "7350");
-  EXPECT_EQ(open[0].amount, "0.5");
+  ExpectSellOrderOfTheFill(bitstamp);
   EXPECT_THAT(bitstamp.Problems(), IsEmpty());
 }
 
@@ -95,6 +103,15 @@
   bool Listening() const { return listening_; }
   testsupport::Child& Child() { return child_; }
 
+  // Sends `signal` while `bitstamp` holds a request of the child, then lets the request go on.
+  void SignalWhileHeld(FakeBitstamp& bitstamp, int signal) {
+    child_.Signal(signal);
+    // The signal is handled while the request waits; nothing tells the test when, so it gives
+    // the child a moment before the answer comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bitstamp.Release();
+  }
+
  private:
   static testsupport::ChildOptions Options(const FakeBitstamp& bitstamp) {
     testsupport::ChildOptions options;
@@ -125,13 +142,11 @@
   child.Signal(SIGTERM);
   const testsupport::ChildResult result = child.Wait();
   EXPECT_EQ(result.signal, SIGTERM);
-  const auto open = bitstamp.OpenOrders();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].type, 1);
-  EXPECT_THAT(bitstamp.Problems(), IsEmpty());
-}
-
-TEST(SellRun, HangUpInTheMiddleOfAPassEndsItAfterThePass) {
+  ExpectSellOrderOfTheFill(bitstamp);
+  EXPECT_THAT(bitstamp.Problems(), IsEmpty());
+}
+
+TEST_P(SellRunTest, InTheMiddleOfAPassEndsAfterThePass) {
   FakeBitstamp bitstamp({"KEY", "SECRET", "123456"});
   ListeningSell sell(bitstamp);
   ASSERT_TRUE(sell.Listening());
@@ -140,14 +155,10 @@
   bitstamp.HoldOnce("/open_orders/all/");
   ASSERT_TRUE(bitstamp.WaitUntilHeld(std::chrono::seconds(10)));
   const std::size_t before = bitstamp.Paths().size();
-  child.Signal(SIGHUP);
-  // The signal is handled while the request waits; nothing tells the test when, so it gives the
-  // child a moment before the answer comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  bitstamp.Release();
+  sell.SignalWhileHeld(bitstamp, GetParam());
   const testsupport::ChildResult result = child.Wait();
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGHUP);
+  EXPECT_EQ(result.signal, GetParam());
   // The pass went on to the history after the held request.
   const auto paths = bitstamp.Paths();
   ASSERT_GT(paths.size(), before + 1);
@@ -156,4 +167,41 @@
   EXPECT_THAT(bitstamp.Problems(), IsEmpty());
 }
 
+TEST_P(SellRunTest, InAPassThatFindsAFillEndsAfterTheSellOrder) {
+  FakeBitstamp bitstamp({"KEY", "SECRET", "123456"});
+  const std::string buy = bitstamp.AddOpenOrder("btceur", 0, "7000.00", "0.50000000");
+  ListeningSell sell(bitstamp);
+  ASSERT_TRUE(sell.Listening());
+  // The buy order fills while the pass waits at its first request, so the program learns of the
+  // fill only after the signal.
+  bitstamp.HoldOnce("/open_orders/all/");
+  ASSERT_TRUE(bitstamp.WaitUntilHeld(std::chrono::seconds(10)));
+  bitstamp.Fill(buy);
+  sell.SignalWhileHeld(bitstamp, GetParam());
+  const testsupport::ChildResult result = sell.Child().Wait();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, GetParam());
+  EXPECT_THAT(result.out, HasSubstr("[FILLED...] "));
+  ExpectSellOrderOfTheFill(bitstamp);
+  EXPECT_THAT(bitstamp.Problems(), IsEmpty());
+}
+
+TEST_P(SellRunTest, WhileTheSellOrderIsOnItsWayEndsAfterItIsPlaced) {
+  FakeBitstamp bitstamp({"KEY", "SECRET", "123456"});
+  const std::string buy = bitstamp.AddOpenOrder("btceur", 0, "7000.00", "0.50000000");
+  ListeningSell sell(bitstamp);
+  ASSERT_TRUE(sell.Listening());
+  // The fill makes the program send the sell order, and the signal comes before its answer.
+  bitstamp.HoldOnce("/sell/btceur/");
+  bitstamp.Fill(buy);
+  ASSERT_TRUE(bitstamp.WaitUntilHeld(std::chrono::seconds(10)));
+  sell.SignalWhileHeld(bitstamp, GetParam());
+  const testsupport::ChildResult result = sell.Child().Wait();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, GetParam());
+  EXPECT_THAT(result.out, HasSubstr("[FILLED...] "));
+  ExpectSellOrderOfTheFill(bitstamp);
+  EXPECT_THAT(bitstamp.Problems(), IsEmpty());
+}
+
 }  // namespace
